The movement text tests check only samples of the output. Plain pair and board codes are read mostly at table 3. The triples board check uses two tables, which simply exchange their boards, so a movement sending them the wrong way round would still pass. The seven-table Mitchell grid and list are compared only in a few rows and fragments.

Please check the own-table and other-table codes at all seven tables, each individual seat staying or moving, triples boards over three tables in both directions, and the whole Mitchell grid and list. Keep every existing check.

The weakness here is that the tests sample the output where it could be checked in full. A wording or numbering rule that goes wrong only away from the sampled tables, rounds or directions passes unnoticed. The seating rules behind these movements are simple enough to state, so I can derive the complete expected text and compare that, without touching the program.

The clearest gap is in TriplesBoardsGoToTheTableOfRoundFour. It builds two tables, where table 1 plays sets 1 to 3 and then 4 to 6, and table 2 plays them the other way round. It expects "Boards to table 2" at table 1 and "Boards to table 1" at table 2. The intended rule is that boards go to the table that starts on them in round 4. The opposite rule, which names the table that holds this table's next boards in round 1, gives the same two answers, because two tables can only swap.

Three tables separate the two rules. Let the first sets of the stanzas be 1, 4, 7 at table 1, then 4, 7, 1 at table 2, and 7, 1, 4 at table 3. Sets 1 to 3 leave table 1 after round 3, and table 3 starts on them in round 4, so table 1 must say "Boards to table 3". Tables 2 and 3 must name tables 1 and 2. The opposite rule would give 2, 3, 1 instead of 3, 1, 2, so the check now fails when the direction is wrong.

I also want the reverse circulation, with table 1 playing 1, 7, 4, table 2 playing 4, 1, 7 and table 3 playing 7, 4, 1. The right answers there are 2, 3, 1. With both directions in one case table, an implementation that always names the next table, or always the previous one, fails one of them. The present two-table movement stays as the first case with the same seating and expectations. The second case has the same sets with an anticlockwise rotation, because the way the players turn should have no effect on where the boards go.

For this I need a builder that takes a rotation and the first set of each stanza per table. The present expression (r + 2) % 6 + 1 works only for two tables and needs a comment to be understood. A list such as {1, 4} and {4, 1} states the same movement directly. I considered widening OneTableTriples, but its entries give seats round by round for a single table, and one of its uses is a single round that is not a stanza at all. A separate TablesInTriples leaves it as it is.

The clockwise rotation is also written out locally in two tests. I move it to a named constant next to an anticlockwise one, and ATableThatPlaysFewerRoundsIsNotInTriples reads the shared constant. Its values are the same three rows, so that test builds exactly the movements it builds now.

The instruction codes have a similar blind spot. CodesInEnglishAtTableThreeOfSeven puts every code on table 3, so it never shows that "remain" depends on the table that holds the code. I add a loop over the seven tables and seven targets. On the diagonal "#4N" at table 4 must read "NS remain", while at table 3 it must read "NS go to table 4 NS". The loop also swaps the side letters, so "#4E" for NS at table 4 reads "NS switch to EW at this table", and boards either remain on the table or go to the named one.

In the case table most of the special forms are tried for one side only. The sitting-out, other-pair, check-seat and exception forms for NS have no EW counterpart, and the "#C" form is tried only for EW. I add the mirrored cases, with each expected sentence taken from the existing one by exchanging the sides. I leave out further "#R" codes, because the number they name after "Thereafter" follows a rule that these lines do not spell out, and I do not want to pin a guess.

For individuals the present test shows S remaining and some seats moving. I want all four seats treated alike: each code for the seat's own table and side gives the singular "remains", and each code for table 2 gives "goes to table 2" with the seat letter. The names stay as they are shown today, so North's card says "NS" and East's says "EW".

For the grid, the test compares the opening cells of rounds 1 and 7 only. In a seven-table Mitchell the set at table t in round r is (t + r - 2) % 7 + 1 and the East-West pair is 8 + (t - r + 7) % 7. For round 1 these give 1A 8, 2B 9 and 3C10, and for round 7 they give 1G 9 and 2A10, which agree with the existing strings. Round 4 at table 1 then has to be 1D12, which nothing checks today. I compare each of the seven rows completely, including the two spaces that close the last cell, and keep the literal checks so that the formula itself stays anchored.

The list gets the same treatment with 21 boards, where set s holds boards 3s - 2 to 3s. A helper writes the heading and seven round lines of a table, taking the North-South text as a parameter. That lets the missing-pair test ask for "(5)" in all seven rounds of table 5 and for an unbracketed 6 at the next table, where today only round 1 of table 5 is compared.

A new test then builds the whole list of all seven tables, with instructions after each. The wrap-around matters here: table 7 must send its East-West pair to table 1 and its boards to table 6, and table 1 must send its boards to table 7. I use startsWith for that comparison, because the existing checks do not settle whether a list with instructions closes with a line end. Pinning that detail would rest on an assumption, and the order and wording of everything before it are still compared exactly.

I prefer computed expectations over long literals for these loops. Seven tables of seven rounds as literal text would be hard to review, and a slip in it would be hard to find. The risk of computing is that the test repeats a mistake of the program, but the formulas are the plain rule of the movement and they are tied to hand-written strings that remain in the same tests. Trace messages with the table and target, or the case name, show which combination fails.

The comment above SevenTables says that table 3 carries the code, which stops being true once a test visits every table, so I reword it while leaving the remark about pair 15 alone. I also ask for an empty East-West text at table 8, beside the existing North-South and board checks. All the new expectations extend sentences, layouts and seating that the present tests already establish, so the program itself should probably need no change.

@@ -6,6 +6,11 @@
 
 namespace qm {
 namespace {
+
+// The seats of players 2, 3 and 4 over one stanza of three rounds; each row is a round in the
+// order South, West, East.
+constexpr int kClockwiseStanza[3][3] = {{2, 3, 4}, {4, 2, 3}, {3, 4, 2}};
+constexpr int kAnticlockwiseStanza[3][3] = {{2, 3, 4}, {3, 4, 2}, {4, 2, 3}};
 
 // The tests here check the English text a movement produces: the instruction codes of a table card
 // turned into sentences, the rotation and board texts of an individual played in triples, and the
@@ -16,7 +21,7 @@
 // details are read.
 class InstructionsTest : public MovementTest {
 protected:
-    // A 7-table pairs movement of one round whose table 3 carries the code.
+    // A 7-table pairs movement of one round; each test puts its codes on the tables it reads.
     cMovement& SevenTables()
     {
         cMovement& m = Make();
@@ -25,6 +30,26 @@
         // cases below is a number no seat holds.
         for (int t = 1; t <= 7; ++t)
             b.Slot(t, {.set = t, .ns = t, .ew = 7 + t});
+        return m;
+    }
+
+    // An individual whose tables all play in triples: North 1 stays and the others rotate as given.
+    // firstSets holds, table by table, the first board set of each stanza of three rounds, so
+    // {1, 4} plays sets 1, 2, 3 and then 4, 5, 6.
+    cMovement& TablesInTriples(const int (&rotation)[3][3], const std::vector<std::vector<int>>& firstSets)
+    {
+        competition.SetFormat(true, false, 0, 0);
+        cMovement& m = Make();
+        MovementBuilder b(m);
+        int t = 0;
+        for (const std::vector<int>& stanzas : firstSets) {
+            ++t;
+            for (int first : stanzas)
+                for (int r = 0; r < 3; ++r) {
+                    const int* swe = rotation[r];
+                    b.Slot(t, {.set = first + r, .ns = 1, .ew = swe[2], .south = swe[0], .west = swe[1]});
+                }
+        }
         return m;
     }
 
@@ -67,6 +92,15 @@
         {NS, "#O6E", "Other pair go to table 6 EW"},
         {NS, "#S3N", "NS sit out then return as NS at this table"},
         {NS, "#S5E", "NS sit out then return as table 5 EW"},
+        // The same forms held by the other side.
+        {EW, "#5Ex4", "EW go to table 5 EW (except round 4)"},
+        {EW, "#5E+then wait", "EW go to table 5 EW then wait"},
+        {NS, "#C2N", "NS go to table 2 NS and check if sitting out"},
+        {EW, "#O6N", "Other pair go to table 6 NS"},
+        {EW, "#S3E", "EW sit out then return as EW at this table"},
+        {EW, "#S5N", "EW sit out then return as table 5 NS"},
+        {EW, "#2?", "EW go to table 2 and check seat"},
+        {EW, "#4", "EW go to table 4"},
         {NS, "#2?", "NS go to table 2 and check seat"},
         {NS, "#4", "NS go to table 4"},
         {NS, "#A3~2&4&6", "Pair 3 remain, switch at rounds 2, 4 & 6"},
@@ -106,6 +140,58 @@
     // Table 8 is one past the last table: the answer is an empty text, not an error.
     EXPECT_EQ(m.NSMovementInstructions(8), QString());
     EXPECT_EQ(m.BoardMovementInstructions(8), QString());
+    EXPECT_EQ(m.EWMovementInstructions(8), QString());
+}
+
+TEST_F(InstructionsTest, EveryTableTellsItsOwnNumberFromTheOthers)
+{
+    cMovement& m = SevenTables();
+    MovementBuilder b(m);
+    for (int t = 1; t <= 7; ++t)
+        for (int target = 1; target <= 7; ++target) {
+            SCOPED_TRACE(QStringLiteral("table %1, code for table %2").arg(t).arg(target).toStdString());
+            const bool own = t == target;
+            TableRecord& table = b.Table(t);
+            table.BoardInstructions = QStringLiteral("#%1").arg(target);
+            table.NSInstructions = QStringLiteral("#%1N").arg(target);
+            table.EWInstructions = QStringLiteral("#%1E").arg(target);
+            EXPECT_EQ(m.BoardMovementInstructions(t), own ? QStringLiteral("Boards remain on this table")
+                                                          : QStringLiteral("Boards to table %1").arg(target));
+            EXPECT_EQ(m.NSMovementInstructions(t),
+                      own ? QStringLiteral("NS remain") : QStringLiteral("NS go to table %1 NS").arg(target));
+            EXPECT_EQ(m.EWMovementInstructions(t),
+                      own ? QStringLiteral("EW remain") : QStringLiteral("EW go to table %1 EW").arg(target));
+            // With the side letters exchanged, the pair's own table is a switch.
+            table.NSInstructions = QStringLiteral("#%1E").arg(target);
+            table.EWInstructions = QStringLiteral("#%1N").arg(target);
+            EXPECT_EQ(m.NSMovementInstructions(t), own ? QStringLiteral("NS switch to EW at this table")
+                                                       : QStringLiteral("NS go to table %1 EW").arg(target));
+            EXPECT_EQ(m.EWMovementInstructions(t), own ? QStringLiteral("EW switch to NS at this table")
+                                                       : QStringLiteral("EW go to table %1 NS").arg(target));
+        }
+}
+
+TEST_F(InstructionsTest, EachIndividualSeatRemainsOrMoves)
+{
+    cMovement& m = OneTableTriples({{2, 3, 4}});
+    TableRecord& table = MovementBuilder(m).Table(1);
+    table.NSInstructions = QStringLiteral("#1N");
+    table.SInstructions = QStringLiteral("#1S");
+    table.WInstructions = QStringLiteral("#1W");
+    table.EWInstructions = QStringLiteral("#1E");
+    EXPECT_EQ(m.NSMovementInstructions(1), QStringLiteral("NS remains"));
+    EXPECT_EQ(m.SMovementInstructions(1), QStringLiteral("S remains"));
+    EXPECT_EQ(m.WMovementInstructions(1), QStringLiteral("W remains"));
+    EXPECT_EQ(m.EWMovementInstructions(1), QStringLiteral("EW remains"));
+
+    table.NSInstructions = QStringLiteral("#2N");
+    table.SInstructions = QStringLiteral("#2S");
+    table.WInstructions = QStringLiteral("#2W");
+    table.EWInstructions = QStringLiteral("#2E");
+    EXPECT_EQ(m.NSMovementInstructions(1), QStringLiteral("NS goes to table 2 N"));
+    EXPECT_EQ(m.SMovementInstructions(1), QStringLiteral("S goes to table 2 S"));
+    EXPECT_EQ(m.WMovementInstructions(1), QStringLiteral("W goes to table 2 W"));
+    EXPECT_EQ(m.EWMovementInstructions(1), QStringLiteral("EW goes to table 2 E"));
 }
 
 TEST_F(InstructionsTest, IndividualFormsAndSeats)
@@ -160,27 +246,33 @@
 
 TEST_F(InstructionsTest, TriplesBoardsGoToTheTableOfRoundFour)
 {
-    // Two tables of six rounds: table 1 plays sets 1-3 then 4-6, table 2 the other way round.
-    competition.SetFormat(true, false, 0, 0);
-    cMovement& m = Make();
-    MovementBuilder b(m);
-    const int rotation[3][3] = {{2, 3, 4}, {4, 2, 3}, {3, 4, 2}};
-    for (int t = 1; t <= 2; ++t)
-        for (int r = 1; r <= 6; ++r) {
-            // The seating repeats every three rounds, so rounds 4 to 6 seat the players as rounds
-            // 1 to 3 do.
-            const int* swe = rotation[(r - 1) % 3];
-            // For table 2, rounds 1 to 6 give sets 4, 5, 6, 1, 2, 3: round 1 is 3 % 6 + 1 = 4 and
-            // round 4 is 6 % 6 + 1 = 1.
-            const int set = t == 1 ? r : (r + 2) % 6 + 1;
-            b.Slot(t, {.set = set, .ns = 1, .ew = swe[2], .south = swe[0], .west = swe[1]});
+    // A table finishes its first three sets after round 3; they go to the table whose second
+    // stanza starts on them. Two tables only exchange their boards, so it takes three to tell
+    // where boards go from where they come from.
+    struct Case {
+        const char* name;
+        bool clockwise;
+        std::vector<std::vector<int>> firstSets;  // per table, the first set of each stanza
+        std::vector<int> boardsTo;                // per table
+    };
+    const Case cases[] = {
+        {"two tables, clockwise", true, {{1, 4}, {4, 1}}, {2, 1}},
+        {"two tables, anticlockwise", false, {{1, 4}, {4, 1}}, {2, 1}},
+        {"three tables, boards down", true, {{1, 4, 7}, {4, 7, 1}, {7, 1, 4}}, {3, 1, 2}},
+        {"three tables, boards up", true, {{1, 7, 4}, {4, 1, 7}, {7, 4, 1}}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMovement& m = TablesInTriples(c.clockwise ? kClockwiseStanza : kAnticlockwiseStanza, c.firstSets);
+        ASSERT_EQ(m.IsInTriples(), c.clockwise ? 1 : 2);
+        m.SetTriplesMovementInstructions();
+        int t = 0;
+        for (int target : c.boardsTo) {
+            ++t;
+            EXPECT_EQ(m.Table(t).BoardInstructions, QStringLiteral("Boards to table %1").arg(target))
+                << "table " << t;
         }
-    ASSERT_EQ(m.IsInTriples(), 1);
-    m.SetTriplesMovementInstructions();
-    // Table 1 finishes sets 1-3 after round 3, and table 2 starts on them in round 4; sets 4-6 go
-    // the opposite way.
-    EXPECT_EQ(m.Table(1).BoardInstructions, QStringLiteral("Boards to table 2"));
-    EXPECT_EQ(m.Table(2).BoardInstructions, QStringLiteral("Boards to table 1"));
+    }
 }
 
 TEST_F(InstructionsTest, ATableThatPlaysFewerRoundsIsNotInTriples)
@@ -192,7 +284,6 @@
         int shortTable;
         int shortRounds;
     };
-    const int rotation[3][3] = {{2, 3, 4}, {4, 2, 3}, {3, 4, 2}};
     for (const Case& c : {Case{"table 2 plays one stanza", 2, 3}, Case{"table 1 plays one stanza", 1, 3},
                           Case{"table 2 stops in a stanza", 2, 4}, Case{"table 2 plays no round", 2, 0}}) {
         SCOPED_TRACE(c.name);
@@ -204,7 +295,7 @@
         b.Tables(2);
         for (int t = 1; t <= 2; ++t)
             for (int r = 1; r <= (t == c.shortTable ? c.shortRounds : 6); ++r) {
-                const int* swe = rotation[(r - 1) % 3];
+                const int* swe = kClockwiseStanza[(r - 1) % 3];
                 b.Slot(t, {.set = r, .ns = t, .ew = 4 + swe[2], .south = 4 + swe[0], .west = 4 + swe[1]});
             }
         // The longest table sets the count, even when table 1 is the short one, so the zero below
@@ -220,6 +311,28 @@
 
 class DetailsTest : public MovementTest {
 protected:
+    // The board set and the EW pair at table t in round r of that Mitchell: the sets move down a
+    // table and the pairs 8 to 14 up a table each round, while NS pair t stays.
+    static int MitchellSet(int t, int r) { return (t + r - 2) % 7 + 1; }
+    static int MitchellEW(int t, int r) { return 8 + (t - r + 7) % 7; }
+
+    // The heading and the seven rounds of table t in the list, at three boards a set; ns is the
+    // NS pair as the list shows it.
+    static QString TableRounds(int t, const QString& ns)
+    {
+        QString text = QStringLiteral("Table %1\r\n").arg(t);
+        for (int r = 1; r <= 7; ++r) {
+            const int last = 3 * MitchellSet(t, r);
+            text += QStringLiteral("  Round %1: NS=%2 EW=%3 Boards %4-%5\r\n")
+                        .arg(r)
+                        .arg(ns)
+                        .arg(MitchellEW(t, r))
+                        .arg(last - 2)
+                        .arg(last);
+        }
+        return text;
+    }
+
     cMovement& SevenTableMitchell()
     {
         WizardSettings s;
@@ -256,6 +369,16 @@
     // spaces: " 1A 8  " is pair 1 against pair 8 on set 1.
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral(" 1     1A 8   2B 9   3C10  "))) << lines[3].toStdString();
     EXPECT_TRUE(lines[9].startsWith(QStringLiteral(" 7     1G 9   2A10  "))) << lines[9].toStdString();
+    // Every row whole, the spaces after its last cell included.
+    for (int r = 1; r <= 7; ++r) {
+        QString row = QStringLiteral("%1    ").arg(r, 2);
+        for (int t = 1; t <= 7; ++t)
+            row += QStringLiteral(" %1%2%3  ")
+                       .arg(t)
+                       .arg(QChar(u'A' + MitchellSet(t, r) - 1))
+                       .arg(MitchellEW(t, r), 2);
+        EXPECT_EQ(lines[r + 2], row) << "round " << r;
+    }
 }
 
 TEST_F(DetailsTest, TwentySevenSetsTakeTwoLetters)
@@ -311,6 +434,26 @@
         << text.toStdString();
     // A missing pair keeps its seat in the list but is shown in brackets.
     EXPECT_TRUE(text.contains(QStringLiteral("Table 5\r\n  Round 1: NS=(5) EW=12 Boards 13-15")));
+    // The brackets stay in all seven rounds, and the next table has none.
+    EXPECT_TRUE(text.contains(TableRounds(5, QStringLiteral("(5)")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(TableRounds(6, QStringLiteral("6")))) << text.toStdString();
+}
+
+TEST_F(DetailsTest, ListOfAWholeSevenTableMitchell)
+{
+    host.defaultTotalBoards = 21;
+    const QString text = SevenTableMitchell().Details(false, true);
+    QString expected = QStringLiteral("Full movement card.");
+    for (int t = 1; t <= 7; ++t) {
+        expected += QStringLiteral("\r\n");
+        expected += TableRounds(t, QString::number(t));
+        // Table 7 sends its EW pair on to table 1, and table 1 its boards back to table 7.
+        expected += QStringLiteral("NS remain\r\nEW go to table %1 EW\r\nBoards to table %2")
+                        .arg(t % 7 + 1)
+                        .arg((t + 5) % 7 + 1);
+    }
+    // Whether a line end closes the list is left open.
+    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
 }
 
 TEST_F(DetailsTest, SwissTripleTablePlaysThreeSubRounds)
